The board firmware tests accept requests they should reject. The short-image test takes any check request as proof of a check of nothing and looks at display 1 only, and the block test pins only the last write's address. Both should catch wrong block addresses or a non-empty check.

In the short-image test, `checkOfNothing` becomes true as soon as any written frame contains "#?". The name promises that the check covers 0 bytes with sum 0, but neither value is ever read from the frame. The only other evidence is the "check 1: ok" log line, which comes from the simulated installation and concerns display 1 alone. The block test has a similar gap: it compares the number of writes, the sizes of the first and last writes and the last address, but none of the addresses before the last one.

For the check I decode each frame with `device::decodeFrame` and compare the fields themselves. A check request is "#?", 6 digits of start address, 6 digits of byte count and 4 characters of sum, so the count and sum are the 10 characters from position 8. I could instead build the expected request with `BootRequests::check` and compare it whole, but then the test would share the builder with the code under test, and a fault in the builder would go unnoticed. I leave the start address out of the comparison, because what matters for a short image is the count and the sum. I also count the checks found, since a loop that matches no frame would otherwise pass silently. The log line for display 2 joins the one for display 1, because a request to address 0 reaches every display CPU.

As an example, take a check whose payload starts "#?003000000860", which reports 0x860 bytes. Today it sets `checkOfNothing` to true. With the field comparison, the 10 characters start with "000860" and differ from ten '0' characters, so the test fails. For the blocks, suppose the second write carried address 003100 instead of 003080. The 17 writes, the sizes 2 + 6 + 2 * 128 and 2 + 6 + 2 * 96, and the final "#W003800" would all still match. Comparing each write's address with 0x3000 plus 128 times its index exposes the error.

The expected address is formatted in hexadecimal and padded to 6 digits. The protocol's nibble digits could differ from ordinary hexadecimal above 9, but the addresses from 0x3000 to 0x3800 in steps of 0x80 contain no such digit, so the comparison is safe for this image. The check on the last address stays, as a literal that does not depend on the computed one.

@@ -73,6 +73,9 @@
         QCOMPARE(writes.first().size(), 2 + 6 + 2 * 128);
         QCOMPARE(writes.last().size(), 2 + 6 + 2 * 96);
         QVERIFY(writes.last().startsWith("#W003800"));
+        // Each block follows the one before; none of these addresses has a digit above 9.
+        for (qsizetype i = 0; i < writes.size(); ++i)
+            QCOMPARE(writes.at(i).mid(2, 6), QByteArray::number(0x3000 + i * 128, 16).rightJustified(6, '0'));
     }
 
     // An image no longer than 0x3000 bytes sends no write; the check then reports 0 bytes, sum 0.
@@ -86,10 +89,17 @@
         for (const Written& write : b.serial.writes)
             QVERIFY(!write.bytes.contains("#W"));
         QVERIFY(b.peer.state.bootLog.contains(QStringLiteral("check 1: ok")));
-        bool checkOfNothing = false;
-        for (const Written& write : b.serial.writes)
-            checkOfNothing = checkOfNothing || write.bytes.contains("#?");
-        QVERIFY(checkOfNothing);
+        QVERIFY(b.peer.state.bootLog.contains(QStringLiteral("check 2: ok")));
+        // After "#?" and the start address's 6 digits come 6 of the count and 4 of the sum.
+        int checks = 0;
+        for (const Written& write : std::as_const(b.serial.writes)) {
+            const device::DecodedFrame frame = device::decodeFrame(write.bytes);
+            if (!frame.payload.startsWith("#?"))
+                continue;
+            QCOMPARE(frame.payload.mid(8, 10), QByteArray(10, '0'));
+            ++checks;
+        }
+        QVERIFY(checks > 0);
     }
 
     // The LED modules are woken through their displays when asked, erased at once, and written
